The processor tests judge the left output channel more closely than the right. An oversized block, the bypass fade-out and the pitch after a reactivation are checked on the left only, so a fault confined to the right channel passes. The fade-out check also compares nothing at all when the note happens to be too quiet, and still succeeds. Please hold both channels to the same checks, make the fade test fail when it has nothing to compare, and cover bypass staying silent over several blocks of different lengths while notes arrive. No existing check may be weakened.

The instrument has one stereo output, yet several of these tests draw their conclusion from `block.left()` alone. In the test for a block larger than prepared, the buffers are filled with 0.5, 512 samples are processed, and only the left peak is compared with 0. The silence flags are then expected to be 3, which claims that both channels are silent, but nobody looks at the right samples to confirm that claim.

A concrete case shows the gap. Suppose `process` clears the left buffer, forgets the right one and still sets both flag bits. The left peak is 0, the flags are 3, and the test passes today although the right channel still holds 0.5 in every sample. With both channels examined, the right peak is 0.5 where 0 is expected, and the test fails with the channel named in the message.

The bypass fade has the same bias and a second weakness. It computes `b.left()[i] / a.left()[i]` and expects `float(n - i) / n`, but the loop only runs when the left peak of the plain instance is above 1e-4, and a sample is only compared when it is above 1e-3. If the note is still too quiet after the lead-in, the loop does nothing and the test reports success without having measured a gain.

With `n` equal to 64, sample 16 should have a gain of 48/64, which is 0.75. If the plain instance gives 0.2 there on both channels and the bypassed one gives 0.15 on the left but an unfaded 0.2 on the right, the present lines see a ratio of 0.75 and are satisfied. Once the right channel is compared too, its ratio of 1.0 misses 0.75 by far more than the tolerance of 1e-3.

The fade back in is checked a little better, because sample 0 is tested on both channels. Finite values, however, are only required on the left, and the proof that the block was written is a single left sample at `n / 2` that must differ from the fill value. A block written only at sample 0 and in its second half, or on the right only at sample 0, could get past that.

I want one small way to name the two channels of a block rather than copying each `EXPECT` with `right()` in place of `left()`. Copying makes it easy for the two sides to drift apart. A pair of named spans, made from a `BlockProcessor` and a sample count, lets each test loop over the channels and say which one failed. The spans view the processor's own buffers, so they must be read before the next `process` call, and I say so in the comment above them.

On top of that pair I need two shared expectations. One says that both channels hold only zeros, which serves the missing engine, the oversized block, the bypassed block and the preset reload. The other says that both channels are finite and keep no sample of the value given to `fillOutputs`. I leave the silence flags out of the first one, because the reload test does not state what the flags are, and I do not want to attach a claim there that I have not checked.

The second expectation counts samples equal to the fill value over the whole block. For the fade-in this includes the sample at `n / 2`, so it contains the old check and goes further. It also fits the test of the last queue point: after the value 0.2 the flags must be 0, and a block that is rendered normally should have overwritten the 0.5 on both sides. A rendered sample could in principle be exactly 0.5f, but a coincidence like that is very unlikely, and the existing check at `n / 2` already accepts the same risk.

For the empty comparison, simply asserting that the note sounds after 40 blocks would make the test depend on the attack of the default sound. Forty blocks of 64 samples are 2560 samples, about 58 ms at 44100 Hz, and a slow attack could still be near zero then. So the lead-in keeps its 40 blocks as a minimum and goes on until the plain instance peaks above 1e-2 on both channels, with a ceiling of 256 blocks, about 0.37 s. Both instances always process the same number of blocks, so their outputs stay comparable.

After the fade block, each channel counts the samples that were really compared, and that count must be above 0. I put the assertion on this count and not on the peak, because the count is exactly what makes the test meaningful. The threshold of 1e-3 for a sample and the tolerance of 1e-3 for the ratio stay as they are, so a left channel that is compared today is held to the same gain.

I considered measuring the fade-in gain the same way, against a further block of the plain instance. That would rest on the engine resuming exactly where it stopped when bypass began, including its voices, and I would have to check that in the processor first. The fade-in therefore keeps to what the test already claims: it starts at 0, it is not marked silent, and the whole block is written.

The bypassed state itself is only observed for one full block. A host may send shorter blocks and go on delivering notes while the plug-in is bypassed. A separate case lets one block pass normally and one block fade out, then processes 64, 17, 1 and 48 samples, each with a new note at velocity 1.0 and buffers filled with 0.5. Every one of these blocks must be zero on both channels with flags of 3, and the controller must still report a bypass value of 1.0.

The reactivation test collects 0.3 s from the left channel and estimates the pitch from 0.1 s onwards. I collect both channels side by side and estimate each one, with the same search range of 50 to 2000 Hz and the same limit of 15 cents around 440 Hz. A right channel left at an old rate after a change from 44100 to 96000 Hz would be more than an octave off, and today nothing would notice. I expect the right channel to be as close to pitch as the left, since the sound is probably centred or spread evenly.

Two standard headers are needed, `<algorithm>` for `std::count` and `std::all_of`, and `<array>` for the channel pair. Everything else comes from the measuring functions and the `BlockProcessor` interface that these tests already use, so nothing changes outside the tests. If a new right-channel expectation ever fails, it points to a real difference between the two outputs, which is what these tests should reveal.

@@ -5,6 +5,8 @@
 
 #include "support/AudioMeasure.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,38 @@
 
 constexpr vst3::ParamID kBypass = 0x62706173;
 
+// One output channel of a processed block, named for the failure message.
+struct Channel {
+    const char* name;
+    std::span<const float> samples;
+};
+
+// The first n samples of both output channels, left first. They view the block's own
+// buffers: read them before the next process call.
+std::array<Channel, 2> channelsOf(vst3::BlockProcessor& block, int n)
+{
+    const auto size = static_cast<std::size_t>(n);
+    return {Channel{"left", std::span<const float>(block.left(), size)},
+            Channel{"right", std::span<const float>(block.right(), size)}};
+}
+
+// Both channels hold zeros; the silence flags are the caller's to check.
+void expectSilentChannels(vst3::BlockProcessor& block, int n)
+{
+    for (const Channel& channel : channelsOf(block, n))
+        EXPECT_EQ(peak(channel.samples), 0.0f) << channel.name << " channel of " << n << " samples";
+}
+
+// Both channels are finite and keep no sample of the value the buffers were filled with.
+void expectWrittenChannels(vst3::BlockProcessor& block, int n, float filled)
+{
+    for (const Channel& channel : channelsOf(block, n)) {
+        EXPECT_TRUE(allFinite(channel.samples)) << channel.name << " channel";
+        EXPECT_EQ(std::count(channel.samples.begin(), channel.samples.end(), filled), 0)
+            << "samples not written on the " << channel.name << " channel";
+    }
+}
+
 TEST_F(ProcessorTest, SetupRefusesBlocksAbove8192AndOtherThanOneStereoOutput)
 {
     ProcessorHandle p(host.get());
@@ -41,8 +75,7 @@
     vst3::BlockProcessor block(p.audio(), 256, 44100);
     block.fillOutputs(0.5f);
     EXPECT_EQ(block.process(128), vst3::kResultOk);
-    EXPECT_EQ(peak(std::span<const float>(block.left(), 128)), 0.0f);
-    EXPECT_EQ(peak(std::span<const float>(block.right(), 128)), 0.0f);
+    expectSilentChannels(block, 128);
     EXPECT_EQ(block.silenceFlags(), 3u);
 }
 
@@ -53,7 +86,7 @@
     vst3::BlockProcessor block(p.audio(), 512, 44100);
     block.fillOutputs(0.5f);
     EXPECT_EQ(block.process(512), vst3::kResultOk);
-    EXPECT_EQ(peak(std::span<const float>(block.left(), 512)), 0.0f);
+    expectSilentChannels(block, 512);
     EXPECT_EQ(block.silenceFlags(), 3u);
 }
 
@@ -98,6 +131,7 @@
     block.fillOutputs(0.5f);
     block.process(64);
     EXPECT_EQ(block.silenceFlags(), 0u);
+    expectWrittenChannels(block, 64, 0.5f);
 }
 
 // Renders the same played note in two fresh instances, one of them bypassed at
@@ -116,7 +150,14 @@
         vst3::Event on = vst3::EventList::noteOn(0, 69, 1.0f);
         block->events().addEvent(on);
     }
-    for (int i = 0; i < 40; ++i) {
+    // At least 40 blocks, then on until the note is heard on both channels (256 blocks
+    // at most), so that the fade below has samples to be measured on.
+    const auto sounding = [&] {
+        const auto channels = channelsOf(a, n);
+        return std::all_of(channels.begin(), channels.end(),
+                           [](const Channel& channel) { return peak(channel.samples) > 1e-2f; });
+    };
+    for (int i = 0; i < 40 || (i < 256 && !sounding()); ++i) {
         a.process(n);
         b.process(n);
     }
@@ -124,27 +165,55 @@
     a.process(n);
     b.process(n);
     EXPECT_EQ(b.silenceFlags(), 0u);
-    const bool sounding = peak(std::span<const float>(a.left(), n)) > 1e-4f;
-    for (int i = 0; sounding && i < n; ++i) {
-        if (std::fabs(a.left()[i]) > 1e-3f) {
-            EXPECT_NEAR(b.left()[i] / a.left()[i], float(n - i) / n, 1e-3) << "sample " << i;
+    const auto played = channelsOf(a, n);
+    const auto faded = channelsOf(b, n);
+    for (std::size_t c = 0; c < played.size(); ++c) {
+        int compared = 0;
+        for (int i = 0; i < n; ++i) {
+            const float full = played[c].samples[i];
+            if (std::fabs(full) > 1e-3f) {
+                EXPECT_NEAR(faded[c].samples[i] / full, float(n - i) / n, 1e-3)
+                    << played[c].name << " sample " << i;
+                ++compared;
+            }
         }
+        EXPECT_GT(compared, 0) << "no fade to measure on the " << played[c].name << " channel";
     }
     // Bypassed: zeros on both channels, marked silent, engine not rendered.
     b.fillOutputs(0.5f);
     b.process(n);
-    EXPECT_EQ(peak(std::span<const float>(b.left(), n)), 0.0f);
-    EXPECT_EQ(peak(std::span<const float>(b.right(), n)), 0.0f);
+    expectSilentChannels(b, n);
     EXPECT_EQ(b.silenceFlags(), 3u);
     // Leaving bypass rises from 0 over one block.
     b.changes().add(kBypass, 0, 0.0);
     b.fillOutputs(0.5f);
     b.process(n);
-    EXPECT_EQ(b.left()[0], 0.0f);
-    EXPECT_EQ(b.right()[0], 0.0f);
+    for (const Channel& channel : channelsOf(b, n))
+        EXPECT_EQ(channel.samples[0], 0.0f) << channel.name << " channel";
     EXPECT_EQ(b.silenceFlags(), 0u);
-    EXPECT_TRUE(allFinite(std::span<const float>(b.left(), n)));
-    EXPECT_NE(b.left()[n / 2], 0.5f) << "the fade-in block was not written";
+    expectWrittenChannels(b, n, 0.5f);
+}
+
+// Bypass holds over blocks of differing length, and notes that arrive meanwhile stay
+// unheard on both channels.
+TEST_F(ProcessorTest, BypassStaysSilentOnBothChannelsWhileNotesArrive)
+{
+    ProcessorHandle p(host.get());
+    p.activate(64);
+    ORVIK_REQUIRE_ENGINE(p);
+    vst3::BlockProcessor block(p.audio(), 64, 44100);
+    block.process(64);
+    block.changes().add(kBypass, 0, 1.0);
+    block.process(64); // the fade-out
+    for (const int n : {64, 17, 1, 48}) {
+        vst3::Event on = vst3::EventList::noteOn(0, 69, 1.0f);
+        block.events().addEvent(on);
+        block.fillOutputs(0.5f);
+        EXPECT_EQ(block.process(n), vst3::kResultOk);
+        expectSilentChannels(block, n);
+        EXPECT_EQ(block.silenceFlags(), 3u) << n << " samples";
+    }
+    EXPECT_NEAR(p.controller()->getParamNormalized(kBypass), 1.0, 1e-6);
 }
 
 TEST_F(ProcessorTest, ReloadedPresetSilencesItsBlockAndAsksTheHostToReReadValues)
@@ -159,8 +228,7 @@
     p->getCore().postFromUI(PluginBase::FromUI{PluginBase::FromUI::ReloadPreset, 0, 0.0});
     block.fillOutputs(0.5f);
     block.process(128);
-    EXPECT_EQ(peak(std::span<const float>(block.left(), 128)), 0.0f);
-    EXPECT_EQ(peak(std::span<const float>(block.right(), 128)), 0.0f);
+    expectSilentChannels(block, 128);
     // Reported from the controller's next call, never from the processing thread.
     EXPECT_FALSE(host->restartFlags() & vst3::kParamValuesChanged);
     p.controller()->getParamNormalized(9);
@@ -185,14 +253,19 @@
         vst3::BlockProcessor block(p.audio(), c.block, c.rate);
         vst3::Event on = vst3::EventList::noteOn(0, 69, 0.9f);
         block.events().addEvent(on);
-        std::vector<float> out;
-        while (out.size() < static_cast<std::size_t>(c.rate * 0.3)) {
+        std::array<std::vector<float>, 2> out; // left, right
+        while (out[0].size() < static_cast<std::size_t>(c.rate * 0.3)) {
             block.process(c.block);
-            out.insert(out.end(), block.left(), block.left() + c.block);
+            const auto channels = channelsOf(block, c.block);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                out[i].insert(out[i].end(), channels[i].samples.begin(), channels[i].samples.end());
         }
-        const auto held = std::span<const float>(out).subspan(static_cast<std::size_t>(c.rate * 0.1));
-        const double hz = estimatePitchHz(held, c.rate, 50.0, 2000.0);
-        EXPECT_NEAR(centsBetween(hz, 440.0), 0.0, 15.0) << c.block << " samples at " << c.rate << " Hz";
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const auto held = std::span<const float>(out[i]).subspan(static_cast<std::size_t>(c.rate * 0.1));
+            const double hz = estimatePitchHz(held, c.rate, 50.0, 2000.0);
+            EXPECT_NEAR(centsBetween(hz, 440.0), 0.0, 15.0)
+                << (i == 0 ? "left" : "right") << " channel, " << c.block << " samples at " << c.rate << " Hz";
+        }
     }
 }
 
